The table legibility check overlooks text that an icon or a check box pushes out of its cell. It compares each text with the column width less the margins and the grid line, although the item delegate also sets room aside for an icon or check box in front of the text. A date can therefore be painted cut while the check finds nothing wrong.

Count that room for cells that have an icon, a colour swatch or a check box. When such a cell is reported, its line should also say how many pixels go to what stands before the text. Cells with text alone should keep their present results and wording.

The check in `cutCells` takes the room for a text to be `view.columnWidth(c) - margin`, where `margin` is the focus-frame margin plus one pixel on both sides, and one more pixel when the grid is shown. That is the text rectangle of a cell that holds nothing but text. The item model can also supply a `Qt::DecorationRole` and a `Qt::CheckStateRole`, and the standard delegate lays both out to the left of the text. The room calculation asks for neither, so for such cells it is too generous.

The error goes in the harmful direction. An overestimated room never causes a false report, but it hides a real one, and an empty list is exactly what a caller takes as proof that nothing is cut. The portal test gathers these results from its views, and the grid test asserts that one particular cell is absent from them, so a silent miss there looks the same as a pass.

Take the example already given in the comment: a focus margin of 2 and a visible grid make `margin` 7, and a column of 80 leaves 73. Put a 16 pixel icon in that cell and let the text measure 60. At present 60 is compared with 73 and the cell is skipped. The delegate, however, gives the icon its 16 pixels plus a margin of 3 on each side, which is 22, so only 51 remain. With the new calculation 60 exceeds 51, and the cell is reported as needing 60 px of 51, followed by a remark that 22 px lie before the text.

A check box works the same way. Its width comes from `QStyle::PM_IndicatorWidth`, and it gets the same margin on each side. If that metric is 13, the check box takes 19, and a cell with both a check box and the 16 pixel icon loses 41 of its 73 pixels, which leaves 32. The two contributions simply add up, so one helper, `widthBeforeText`, can return their sum. It needs the margin of one side by itself, which is why I split `side` out of the `margin` expression. The value of `margin` stays the same.

The icon width needs more care, because the delegate treats the types of decoration differently. A `QIcon` is asked for its actual size within the view's icon size and never gets wider than that, while a `QPixmap` or `QImage` keeps its own size divided by its device pixel ratio. A colour is drawn as a swatch that fills the icon size. If the view has no icon size set, the style's `PM_SmallIconSize` applies. I follow these rules in `iconWidth`, because assuming a fixed 16 pixels would be wrong for a large pixmap and for a view with its own `iconSize`.

Some inputs must contribute nothing. An absent role yields an invalid `QVariant`, for which `isNull` is true, so a cell without a decoration or check state loses no room. A variant that holds an empty `QIcon` is not reliably null in every Qt version, but its actual size is negative, and `qBound` turns that into 0. `widthBeforeText` then adds the margins only when the width is above 0. An unchecked box must still count: its role holds a valid value of 0, which is not a null variant, and the box is drawn whether or not it is ticked.

I considered filling a `QStyleOptionViewItem` and asking the style for `SE_ItemViewItemText`. That would leave the layout to Qt, but I would still have to fill in the decoration size and the feature flags by hand, since the delegate's own initialisation is protected. It could also shift the result for cells with plain text in some styles. Extending the existing arithmetic keeps those cells exactly where they are: for them `before` is 0 and `room` is the same column width less the same margin.

The report line should explain itself. Someone who reads that a text needs 60 px of 51 in a column of 80 would look for the missing pixels, so I append the width before the text, but only when it is above 0. The existing part of the line stays in front and unchanged, so a filter on the object name and cell position, such as the one in the grid test, still matches. In a very narrow column the room can become negative: a column of 20 with the 16 pixel icon gives -9. That is still reported correctly, since any non-empty text of positive width exceeds it.

The check becomes stricter for cells with decorations, so an existing table that shows an icon beside a date in a tight column could now appear in a caller's list. That would be a genuine find, but the tables in the portal test should be checked for it. A custom delegate that paints its icon elsewhere would probably not match this arithmetic, just as it need not match the present margins.

A test should place the same code in two cells of one column, one of them with an icon, and set the column width so that the plain text just fits. Only the cell with the icon should be reported, with the extra remark. After widening the column by the icon width plus its two margins, the list should be empty. A second case should use an unchecked check box, and a third a pixmap wider than the view's icon size, because those are the two rules that are easiest to get wrong.

@@ -2,13 +2,17 @@
  * Finds text that does not fit where it is shown and returns one line for each find, so an empty
  * list means that no checked text was too wide. cutCells walks the cells of a table that are not
  * hidden, cutDateBoxes the visible date boxes under a widget. Both measure the text in the font it
- * is shown in and compare that with the width left after margins and frame.
+ * is shown in and compare that with the width left after margins and frame; in a cell, an icon and
+ * a check box take their share of the width too.
  */
 #include "Legibility.h"
 #include <QAbstractItemModel>
 #include <QDateEdit>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTableView>
@@ -23,6 +27,49 @@
     return date.match(text).hasMatch() || code.match(text).hasMatch();
 }
 
+namespace {
+
+// The width the delegate gives a cell's decoration, 0 without one: an icon shrinks to the view's
+// icon size, a pixmap or image keeps its own size, and a colour fills the icon size.
+int iconWidth(const QTableView& view, const QVariant& decoration) {
+    if (decoration.isNull())
+        return 0;
+    QSize box = view.iconSize();
+    if (!box.isValid()) {
+        const int edge = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+        box = QSize(edge, edge);
+    }
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        // An empty icon has a negative size.
+        return qBound(0, decoration.value<QIcon>().actualSize(box).width(), box.width());
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    case QMetaType::QImage: {
+        const QImage image = decoration.value<QImage>();
+        return qRound(image.width() / image.devicePixelRatio());
+    }
+    default:
+        return box.width();
+    }
+}
+
+// What the check box and the icon take before the text, each with a margin of side left and right.
+int widthBeforeText(const QTableView& view, const QModelIndex& idx, int side) {
+    int width = 0;
+    // An unchecked box is painted too: only a missing state means that there is none.
+    if (!idx.data(Qt::CheckStateRole).isNull())
+        width += view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + 2 * side;
+    const int icon = iconWidth(view, idx.data(Qt::DecorationRole));
+    if (icon > 0)
+        width += icon + 2 * side;
+    return width;
+}
+
+} // namespace
+
 QStringList cutCells(const QTableView& view, bool datesAndCodesOnly) {
     QStringList out;
     const QAbstractItemModel* model = view.model();
@@ -30,8 +77,8 @@
         return out;
     // The delegate's text rectangle: the focus-frame margin and a pixel on each side, and the
     // grid line at the right.
-    const int margin = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) +
-                       (view.showGrid() ? 1 : 0);
+    const int side = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int margin = 2 * side + (view.showGrid() ? 1 : 0);
     for (int c = 0; c < model->columnCount(); ++c) {
         if (view.isColumnHidden(c))
             continue;
@@ -47,8 +94,10 @@
             const QFontMetricsF fm(f.isValid() ? f.value<QFont>() : view.font());
             const qreal need = fm.horizontalAdvance(text);
             // With a focus margin of 2 and a grid, margin is 2 * (2 + 1) + 1 = 7: a column of 80
-            // leaves 73, and text of 73.4 is reported.
-            const int room = view.columnWidth(c) - margin;
+            // leaves 73, and text of 73.4 is reported. An icon of 16 takes 16 + 2 * 3 = 22 of
+            // that and leaves 51.
+            const int before = widthBeforeText(view, idx, side);
+            const int room = view.columnWidth(c) - margin - before;
             if (need > room)
                 out << QStringLiteral("%1 %2,%3 '%4' needs %5 px of %6")
                            .arg(view.objectName())
@@ -56,7 +105,8 @@
                            .arg(c)
                            .arg(text)
                            .arg(need)
-                           .arg(room);
+                           .arg(room) +
+                       (before > 0 ? QStringLiteral(" (%1 px before the text)").arg(before) : QString());
         }
     }
     return out;
